bench_memory always measures the forwarding buffer at 100,000 chunks, so it gives one figure and cannot show how resident memory grows with the number of waiting chunks. Let the caller choose the number with `--chunks n`, from 1 to 100,000. The option may be repeated, and each number then gets its own run and its own result lines within one invocation. Without arguments, the runs and the printed text stay as they are. Arguments the benchmark does not understand, which it ignores today, should be refused before anything is measured, and `--help` should describe the option.

The benchmark answers one question about the forwarding buffer: how much resident memory the service holds with `kBufferedChunks`, that is 100,000, chunks in it. The number is a compile-time constant that sizes the generated print lines and the chunk list, and it also appears in the two phase names and the result line. A single point says nothing about the slope. From one RSS figure I cannot tell whether the memory grows in proportion to the chunks or whether a fixed cost dominates.

At the start of `main`, `argc` and `argv` go to `QCoreApplication`, and the program moves straight on to printing the machine line. So a caller who passes a number today gets no complaint and the same 100,000 chunks. To measure another size, one has to change the constant and rebuild, and then the phase names still claim 100,000, because they are literals.

I want the number to come from the command line as `--chunks n`, and I want the option to be repeatable. A single value would be less work, but comparing sizes would then mean calling the program several times, and each call would repeat the run with `buffer=0` and produce its own baseline. With several values in one call, every buffer run is compared with the same `base` phase, which makes the differences in brackets comparable.

The second run is already a self-contained scope that declares its own simulated systems and its own `ServiceRun`, so it turns into the body of a loop over the requested counts almost unchanged. `ServiceRun` owns a temporary program folder, so each pass starts with a fresh folder and its own `buffer.dat`. The locals `loaded`, `both`, `queueCount2`, `savedChunks` and `chunkBytes` move inside the loop, so they start afresh for each count and the statements that fill them keep working as written.

At the end of each pass these values go into a `BufferRun` record, and the records are printed after the loop. I considered printing each run as soon as it finishes, but the present layout puts the queue line first, then the buffer line, then the table of phases. Collecting the records first keeps that order. The price is that a failure in a late run probably loses the figures of the earlier ones, just as a failing second run probably loses those of the first today.

`Phase::name` is a `const char*`, which suits literals but not a name built from a number. A pointer into a temporary would dangle once the record outlives the loop body, so the member becomes a `QByteArray` that owns its text. The literals for the first run still convert implicitly, and `print` passes `constData()` to `printf`, because an object must not go through a variadic argument.

The default output has to match character for character, and the phase names write the number with a comma. `QLocale(QLocale::English)` formats 100000 as "100,000", so the first name becomes "run 2 (buffer=1), 100,000 chunks loaded", the same as the literal. I avoid `QLocale::c()`, since it omits group separators by default. The buffer line prints the number with `%d` and no comma today, and it stays that way.

For two examples, take no arguments first. `parser.values()` returns the option's default value, "100000", the loop runs once, and the run number is `bufferRuns.size() + 2`, which is 2. The queue line prints the count of the first run and then " and " with the count of the second, as the present format string does. Now take `--chunks 25000 --chunks 100000`. The present program runs 100,000 chunks once and ignores the rest. The new one makes run 2 with "25,000 chunks" and run 3 with "100,000 chunks", prints three queue counts, two buffer lines and six phase lines.

The lower bound is 1, because both the chunk loop and the result line divide by the count, so 0 would be a division by zero. The upper bound is `kBufferedChunks`. The chunk loop cuts the text into pieces of `lines.size() / chunkCount` bytes, which is only right when all print lines are equally long. That already has to hold for the first 100,000 lines, and a smaller count is a prefix of those. Beyond that, the number in a line might need another digit and shift every cut. The buffer of the service is probably full at 100,000 anyway.

`QCommandLineParser` is part of Qt Core, which the program already uses, and it provides `--help` and the rejection of unknown options without extra code. Walking through `app.arguments()` by hand would avoid the include, but I would have to handle `--chunks=5` and a missing value myself. `process()` ends the program itself for `--help` and for an unknown option, so a misspelled option cannot lead to a long measurement of the wrong size.

Positional arguments need a check of their own, because the parser only collects them. Someone may well type `--chunks 25000 50000` and expect two runs. Without the check, the 50000 would be dropped silently and only one run would appear. With it, the program names the unexpected argument on stderr and returns 1. This is a deliberate change for callers, since stray arguments have no effect today.

Values are checked as they are read, so `--chunks 0`, `--chunks 100001` and `--chunks abc` each give a message with the accepted range and the offending text. `parseChunkCounts` then returns nothing and `main` returns 1. This happens before the machine line is printed and before any service starts, so a typing mistake costs no waiting time. Repeated equal numbers are allowed, since running the same size twice is a reasonable way to see the spread of the figures.

The comment at the top describes two runs and a fixed 100,000, which is now only the default. I add two lines there that say what `--chunks` replaces and that each further use adds a run like run 2. The description of run 2 itself remains true for a call without arguments, so I leave it alone.

What needs pinning down is mostly the boundary of the option. A call without arguments should print the same lines and names as before, figures aside. Counts of 1 and 100000 should be accepted, while 0, 100001, a word and a stray positional argument should end with exit code 1 before the machine line. With two counts, the chunks saved at stop should equal each requested number, which confirms that the service held what the run claims. I still have to check that starting the service a third time in a row works as smoothly as the second start does now.

@@ -5,14 +5,19 @@
 //   2. buffer=1 and a buffer.dat of 100,000 chunks (one print line each) in the program folder,
 //      which the service loads 2 s after its start; no client on port 6000 takes them. Then the
 //      same burst of 12,000 lines, so queue and buffer are full at once.
+// The option --chunks n replaces the 100,000 of run 2 by n, from 1 to 100,000. Each further --chunks
+// adds a run like run 2 with its own number, so the growth of the memory with the chunks shows.
 // The queue count is read from the link-status messages of the monitor port.
 #include "ServiceRun.h"
 #include "SimulatedPbx.h"
 #include "core/ChunkFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTcpSocket>
 #include <cstdio>
+#include <optional>
 
 using namespace rufwerk;
 
@@ -54,13 +59,23 @@
 };
 
 struct Phase {
-    const char* name;
+    QByteArray name;
     bench::ProcessSample sample;
 };
 
+// What one run with buffer=1 gave.
+struct BufferRun {
+    int chunks = 0;
+    Phase loaded;
+    Phase both;
+    int queueCount = 0;
+    qsizetype savedChunks = 0;
+    qsizetype chunkBytes = 0; // of all chunks together
+};
+
 void print(const Phase& phase, const Phase* base)
 {
-    std::printf("  %-44s RSS %6.1f MiB", phase.name, mib(phase.sample.rssKiB));
+    std::printf("  %-44s RSS %6.1f MiB", phase.name.constData(), mib(phase.sample.rssKiB));
     if (base)
         std::printf(" (%+6.1f MiB)", mib(phase.sample.rssKiB - base->sample.rssKiB));
     else
@@ -94,11 +109,51 @@
     return true;
 }
 
+// The numbers given with --chunks, in their order, or kBufferedChunks alone without the option;
+// nothing when an argument is wrong. More than kBufferedChunks is refused: the chunks are cut from
+// print lines of equal length, which larger line numbers might not keep.
+std::optional<QList<int>> parseChunkCounts(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Resident memory of the service with record queue and forwarding buffer filled."));
+    parser.addHelpOption();
+    const QCommandLineOption chunksOption(
+        QStringLiteral("chunks"),
+        QStringLiteral("Chunks in the forwarding buffer, 1 to %1; each further --chunks adds a run.")
+            .arg(kBufferedChunks),
+        QStringLiteral("n"), QString::number(kBufferedChunks));
+    parser.addOption(chunksOption);
+    parser.process(app); // ends the program on --help and on an unknown option
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_memory: unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    QList<int> counts;
+    const QStringList values = parser.values(chunksOption);
+    for (const QString& value : values) {
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1 || count > kBufferedChunks) {
+            std::fprintf(stderr, "bench_memory: --chunks takes a number from 1 to %d, not \"%s\"\n",
+                         kBufferedChunks, qPrintable(value));
+            return std::nullopt;
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<QList<int>> chunkCounts = parseChunkCounts(app);
+    if (!chunkCounts)
+        return 1;
     std::printf("machine: %s\n", qPrintable(bench::describeMachine()));
 
     Phase base{"run 1 (buffer=0), links up, nothing queued", {}};
@@ -118,20 +173,23 @@
         service.stop();
     }
 
-    Phase loaded{"run 2 (buffer=1), 100,000 chunks loaded", {}};
-    Phase both{"run 2, 100,000 chunks and record queue full", {}};
-    int queueCount2 = 0;
-    qsizetype savedChunks = 0;
-    qsizetype chunkBytes = 0;
-    {
+    QList<BufferRun> bufferRuns;
+    for (const int chunkCount : *chunkCounts) {
+        const QByteArray runName = "run " + QByteArray::number(bufferRuns.size() + 2);
+        const QByteArray chunksText = QLocale(QLocale::English).toString(chunkCount).toLatin1() + " chunks";
+        Phase loaded{runName + " (buffer=1), " + chunksText + " loaded", {}};
+        Phase both{runName + ", " + chunksText + " and record queue full", {}};
+        int queueCount2 = 0;
+        qsizetype savedChunks = 0;
+        qsizetype chunkBytes = 0;
         test::SimulatedPbx mainSystem;
         test::SimulatedPbx acd;
         bench::ServiceRun service;
         QList<QByteArray> chunks;
-        chunks.reserve(kBufferedChunks);
-        const QByteArray lines = bench::printLines(kBufferedChunks);
-        for (qsizetype at = 0; at < lines.size(); at += lines.size() / kBufferedChunks)
-            chunks.append(lines.mid(at, lines.size() / kBufferedChunks));
+        chunks.reserve(chunkCount);
+        const QByteArray lines = bench::printLines(chunkCount);
+        for (qsizetype at = 0; at < lines.size(); at += lines.size() / chunkCount)
+            chunks.append(lines.mid(at, lines.size() / chunkCount));
         chunkBytes = lines.size();
         QString error;
         if (!writeChunkFile(service.file(QStringLiteral("buffer.dat")), chunks, &error)) {
@@ -149,16 +207,23 @@
         service.stop();
         // The service saves its buffer at stop: proof that the chunks were held.
         savedChunks = readChunkFile(service.file(QStringLiteral("buffer.dat"))).chunks.size();
-    }
-
-    std::printf("record queue: burst of %d print lines, queue count at the measurement %d and %d\n",
-                kBurstLines, queueCount, queueCount2);
-    std::printf("forward buffer: %d chunks of %lld bytes (%.1f MiB of data); chunks saved at stop: %lld\n",
-                kBufferedChunks, static_cast<long long>(chunkBytes / kBufferedChunks), mib(chunkBytes / 1024),
-                static_cast<long long>(savedChunks));
+        bufferRuns.append(BufferRun{chunkCount, loaded, both, queueCount2, savedChunks, chunkBytes});
+    }
+
+    std::printf("record queue: burst of %d print lines, queue count at the measurement %d",
+                kBurstLines, queueCount);
+    for (const BufferRun& run : bufferRuns)
+        std::printf(" and %d", run.queueCount);
+    std::printf("\n");
+    for (const BufferRun& run : bufferRuns)
+        std::printf("forward buffer: %d chunks of %lld bytes (%.1f MiB of data); chunks saved at stop: %lld\n",
+                    run.chunks, static_cast<long long>(run.chunkBytes / run.chunks),
+                    mib(run.chunkBytes / 1024), static_cast<long long>(run.savedChunks));
     print(base, nullptr);
     print(queued, &base);
-    print(loaded, &base);
-    print(both, &base);
+    for (const BufferRun& run : bufferRuns) {
+        print(run.loaded, &base);
+        print(run.both, &base);
+    }
     return 0;
 }
